An enabled or absoluteEnabled hook can switch its own view, or an ancestor, off again, for instance a panel that hides itself when it finds nothing to offer. Today the show, enable or absolute-enable cascade that called the hook carries on regardless. It switches on views it has not reached yet, so children of a hidden or disabled view can end up processed every frame. Let such a hook call the rest of the cascade off: remaining children are not switched on, and the view's own pending showed, enabled or absoluteEnabled hook does not run. Cascades that no hook interrupts must behave as before.

The cascades that switch views on test the flags once and then act on that answer to the end. In showed(), isAbsoluteEnabled() is read before enabled() runs, and both walks over the children follow whatever enabled() has done. enable() and absoluteEnable() test first, walk the children, and then call their own hook. Because the hooks are virtual, an override can call hide(), disable() or absoluteDisable() in the middle of all this, and nothing afterwards looks at the flags again.

Take a view P with one child C, both with their own visible and enabled flags set, where P is hidden first and its enabled() override calls the base version and then hide(). On P.show(), showed() calls enabled(), and the nested hide() leaves P with isVisible() false. Control then returns to showed(), which still sends onParentEnabled() and onParentShowed() to C. C now believes that its parent is enabled and shown, so its own enabled() runs. The base hooks are set insertions, so C joins the process list under a hidden parent.

Under the new lines, the same call goes the same way until enabled() returns. The check in each walk then finds P no longer visible, so C receives neither onParentEnabled() nor onParentShowed(). The flags that the nested hide() gave C stay as they are, and C stays out of the process list.

The enable direction has the same gap with an extra twist, because there the children go first and the view's own hook comes last. Suppose P is visible but disabled and has children A and B, and A's enabled() override calls P.disable(). Today P.enable() still goes on to B, which sets m_parent_enabled to true and runs enabled(). After that P.enabled() runs as well, although P.isEnabled() is false. With the checks in place, B is skipped and so is P.enabled(). The absolute cascade has the same shape, so it needs the same treatment with isAbsoluteEnableActive().

The test belongs inside the walk, not only in front of it. Any child's hook can switch the parent off, and the siblings after that child are exactly the ones that would be switched on wrongly. A test per child costs two or four flag reads, which is little beside the virtual calls it guards. forEachChild offers no way to break off, so the walk still steps over the remaining children but does nothing with them.

I considered putting the test at the receiving end, so that onParentShowed() and onParentEnabled() would ask m_parent for its state. Those steps are also run from view.cpp, probably while a view is changing parents, and a top-level view has no parent to ask. Testing at the sender avoids both questions, because the view that walks its children always knows its own state. A separate cancelled flag would be worse: it would need a new member and careful resetting in nested cascades, while the existing flags already hold the answer.

showed() needs more care than the other steps, because view_fade.cpp calls it directly and I do not want to depend on the order in which a fade sets the visible flag. I therefore record was_visible on entry and stop only when visibility is lost during the step. A call made on a view that is not visible at that moment walks its children exactly as it does today. This also means that an override of showed() which hides the view before calling the base version gains nothing here, so I limit the promise to the enabled and absoluteEnabled hooks.

In onParentShowed() the final showed() also becomes conditional. If a hook has hidden the view by then, the nested hide has already delivered hid(), and a showed() after it would tell an override that the view is on screen when it is not. A view that was only disabled still gets showed(), because it is still visible. In the base showed(), the reset of m_transparency_mode stays unconditional, since it must cancel a running fade in either case.

When no hook interferes, every check repeats a condition that held when the step began, so the hooks run in the same order and equally often. A hook that switches a view off and on again leaves the flags set, so the outer cascade continues and some hooks run once more, which the file already allows for. I leave hide(), disable() and absoluteDisable() as they are. The comment at the top of the file should state the new rule, because people who write overrides need to know it.

Tests should pin down the two examples: C stays out of the process list after the self-hiding P.show(), and neither B.enabled() nor P.enabled() runs after A disables P. A third should repeat the second with absoluteEnable() and absoluteDisable(). It is also worth having a grandchild's enabled() hide the top view, to show that every level in between stops. Finally, a plain show() on a deeper tree should record the same sequence of hooks as before.

@@ -2,7 +2,9 @@
 // down the tree. Each step finishes before the next begins; the hooks are
 // virtual, so a derived class's override runs where its hook is named. One
 // cascade may deliver a hook to the same view more than once: the base hooks
-// are set insertions and erasures.
+// are set insertions and erasures. An enabled or absoluteEnabled hook may
+// switch its view or an ancestor off again: the cascade that called it then
+// switches on nothing more below that view, nor the view itself.
 
 #include "base/error.h"
 #include "ui/view.h"
@@ -28,14 +30,27 @@
 
 void cView::showed()
 {
+    // The fades run this hook too, so only visibility lost during this step cuts the walks short.
+    const Bool was_visible = isAbsoluteVisible();
+    const auto still_visible = [&] { return isAbsoluteVisible() || !was_visible; };
     if (isAbsoluteEnabled())
     {
         enabled();
         // The children's inherited visible flag may still be false here; they then only note the
         // enabled flag, and onParentShowed below puts them in the process list.
-        forEachChild([](cView* _child) { _child->onParentEnabled(); });
-    }
-    forEachChild([](cView* _child) { _child->onParentShowed(); });
+        forEachChild(
+            [&](cView* _child)
+            {
+                if (isAbsoluteEnabled() && still_visible())
+                    _child->onParentEnabled();
+            });
+    }
+    forEachChild(
+        [&](cView* _child)
+        {
+            if (still_visible())
+                _child->onParentShowed();
+        });
     // Cancels a running fade, so showTransparently sets its mode only after this hook.
     m_transparency_mode = FADE_NONE;
 }
@@ -50,8 +65,15 @@
         return;
     if (isAbsoluteEnabled())
         enabled();
-    forEachChild([](cView* _child) { _child->onParentShowed(); });
-    showed();
+    forEachChild(
+        [this](cView* _child)
+        {
+            if (isAbsoluteVisible())
+                _child->onParentShowed();
+        });
+    // When a hook has hidden the view, hid has run already and showed must not follow it.
+    if (isAbsoluteVisible())
+        showed();
 }
 
 void cView::hide()
@@ -96,8 +118,14 @@
     // On a hidden view only the flag is set; showed does the rest once the view is visible.
     if (isAbsoluteEnabled() && isAbsoluteVisible())
     {
-        forEachChild([](cView* _child) { _child->onParentEnabled(); });
-        enabled();
+        forEachChild(
+            [this](cView* _child)
+            {
+                if (isAbsoluteEnabled() && isAbsoluteVisible())
+                    _child->onParentEnabled();
+            });
+        if (isAbsoluteEnabled() && isAbsoluteVisible())
+            enabled();
     }
     GUARD_END("void cView::enable()")
 }
@@ -108,8 +136,14 @@
     m_parent_enabled = true;
     if (!isAbsoluteEnabled() || !isAbsoluteVisible())
         return;
-    forEachChild([](cView* _child) { _child->onParentEnabled(); });
-    enabled();
+    forEachChild(
+        [this](cView* _child)
+        {
+            if (isAbsoluteEnabled() && isAbsoluteVisible())
+                _child->onParentEnabled();
+        });
+    if (isAbsoluteEnabled() && isAbsoluteVisible())
+        enabled();
 }
 
 void cView::disable()
@@ -137,8 +171,14 @@
     // Visibility is not tested, so a hidden view joins the absolute list too.
     if (isAbsoluteEnableActive())
     {
-        forEachChild([](cView* _child) { _child->onParentAbsoluteEnabled(); });
-        absoluteEnabled();
+        forEachChild(
+            [this](cView* _child)
+            {
+                if (isAbsoluteEnableActive())
+                    _child->onParentAbsoluteEnabled();
+            });
+        if (isAbsoluteEnableActive())
+            absoluteEnabled();
     }
     GUARD_END("void cView::absoluteEnable()")
 }
@@ -148,8 +188,14 @@
     m_parent_absolute_enabled = true;
     if (!isAbsoluteEnableActive())
         return;
-    forEachChild([](cView* _child) { _child->onParentAbsoluteEnabled(); });
-    absoluteEnabled();
+    forEachChild(
+        [this](cView* _child)
+        {
+            if (isAbsoluteEnableActive())
+                _child->onParentAbsoluteEnabled();
+        });
+    if (isAbsoluteEnableActive())
+        absoluteEnabled();
 }
 
 void cView::absoluteDisable()
